In the WebAssembly build, a skin's text cannot be previewed when the one bundled font file meant for its face name fails to load, even if the other bundled fonts load fine. That failure is also remembered for the whole session, so a brief network fault spoils the font until the page is reloaded.

Please let another bundled font draw the name in that case, and report that font's family as the one used. A later face name that needs the failed file should get a fresh read. If no bundled font can be loaded, keep today's error naming the intended file.

The bundled source has two steps that matter here. `Choose` asks `BundledFontFor` which font is meant for a face name and passes it to `OpenedFile`, which either returns the opened font or throws `EO2TError`. `OpenedFile` relies on `File`, which reads the bytes, hands them to FreeType and keeps the result in `files_`. There is no step between "the intended font works" and "the call fails".

That is harsh for this build in particular. The comment in `File` says that the page's fonts are files fetched on first read, so a read can fail for reasons that have nothing to do with the program, such as a dropped connection. The contract of `Choose` in `TFontSource` is the installed family's font, else a substitute, and an exception only when there is none. With several fonts carried beside the program, one missing file does not mean that there is none.

The second weakness is in `files_`. `try_emplace` reports `added` only the first time a font is asked for, and the read happens only then. If it throws, the entry holds `nullptr`, and each later call returns that `nullptr` without touching the file. A null entry also means two different things: the bytes never arrived, or they arrived and FreeType could not open them. The first may pass, but the second will not change by asking again.

Take two bundled fonts, A as the first in `BundledFonts()` and B after it, and a face name that the table maps to B while B's file cannot be fetched. At present `File` stores `nullptr` for B, `OpenedFile` throws the message with B's path, and the name has no font at all. With the new code `DrawingFont` tries B, fails, moves on to A and returns it. `Primary` is then A's file and `Family` is `A.Families[0]`.

Now let the connection recover, and let a second face name also map to B. At present the entry for B is already there, so the same exception comes back without any read. With the new code `FileTriedAgain` finds that `Read` is still false for B, loads it again, and the second name is drawn with B. The first name probably keeps A, because the font library above this class stores what `Choose` returns for each name and language. I accept that, since changing the font of a name halfway through a session would be more surprising than keeping the substitute.

To tell the two failures apart I replace the bare pointer in the map with a small struct, `TBundledFile`, that holds a `Read` flag beside the font. `Read` becomes true once `ReadFileBytes` has returned and before `OpenFontBytes` runs. A damaged file is therefore read once and then left alone, while a file that never arrived stays eligible for another attempt. I define the struct ahead of the class so that it is complete, default initialiser included, when the map member names it.

I do not want every lookup to read again. `TOtherFonts::At` calls `File` for a fallback, and the caller can ask for a fallback each time a code point is missing from the chosen font. Repeating a failed fetch there could stall a line of text once per character. So `File` keeps its rule of one attempt, and only `DrawingFont` uses the variant that tries again. The cost is then at most one extra read of each failed font per call of `Choose`, and the loop stops at the first font that works.

For the substitute I go through `BundledFonts()` in order. Its declaration puts the proportional default first and says that fallbacks use the same order, so this follows a preference the program already has. I considered preferring a font with the same pitch as the missing one, but `TBundledFont` does not record pitch, and the file that could tell is the one that failed to load. Guessing from the face name would duplicate the table behind `BundledFontFor`.

The fallbacks have to follow the font that really draws, not the one that was intended. `TOtherFonts` skips the font it is given, so passing the intended one would list the substitute again as its own fallback. I pass the substitute instead. The intended font then takes a place among the others: `At` returns `nullptr` for it while its file is missing, which `TFallbackFonts` allows, and the opened font if a later name gets it loaded. The numbering of the fallbacks does not shift in either case.

When no font can be loaded, `DrawingFont` throws the same text as `OpenedFile` does today, with the path of the intended font. I keep that file in the message because it is the one the face name asked for, and naming the last substitute tried would mislead. A name whose font loads at once behaves as before: `DrawingFont` returns it straight away, and `Primary`, `Family` and the fallbacks are the same. The visible price is that a substituted name has different glyphs from a desktop build using the intended font, and `Family` is how a caller can notice.

A test should hide one bundled font that is not the default and check that a name mapped to it is drawn, with the default's family reported. It should then restore the file and check that a second name mapped to it gets the intended font. With every font file hidden, the exception must still name the intended file. A file with garbage content should lead to a substitute as well. Since the fonts lie in a folder beside the program, the test probably has to run from a folder of its own.

One thing still has to be checked in a browser: whether reading the same path again after a failed fetch really starts a new fetch, or whether the page's file layer remembers the failure itself. If it does remember, the second attempt simply fails again and the substitute is used, so the preview still works.

@@ -14,7 +14,8 @@
 // fonts it carries (preview/BundledFonts.h), through the same FreeType code
 // as the other builds, so a caption drawn with the same font file has the
 // same pixels. A font file is opened on first need only: the page fetches
-// it when it is read.
+// it when it is read. When that fails, another bundled font draws in its
+// place, and the next name that needs the file has it read again.
 
 namespace {
 
@@ -24,6 +25,13 @@
         if (GlyphIndex(file, c) != 0) return true;
     return false;
 }
+
+// What became of a bundled font's file. Reading and opening are told apart:
+// a read that failed may succeed later, bytes that are no font stay so.
+struct TBundledFile {
+    bool Read = false;               // its bytes have arrived
+    std::unique_ptr<TFontFile> Font; // nullptr: not read, or FreeType cannot open it
+};
 
 class TBundledSource : public TFontSource {
   public:
@@ -48,19 +56,23 @@
         return coverage;
     }
 
-    // The language picks nothing here: every bundled font is Japanese.
+    // The language picks nothing here: every bundled font is Japanese. The
+    // font may be a substitute for the one meant for the name (DrawingFont);
+    // Family tells which one draws.
     TChosenFont Choose(const std::string& family, const std::string&) override
     {
-        const TBundledFont& bundled = BundledFontFor(family);
+        const TBundledFont& drawing = DrawingFont(BundledFontFor(family));
         TChosenFont font;
-        font.Primary = &OpenedFile(bundled);
-        font.Family = bundled.Families[0];
-        font.Fallbacks = std::make_unique<TOtherFonts>(*this, bundled);
+        font.Primary = File(drawing); // opened by DrawingFont
+        font.Family = drawing.Families[0];
+        font.Fallbacks = std::make_unique<TOtherFonts>(*this, drawing);
         return font;
     }
 
   private:
-    // After the chosen font, the other bundled fonts in their order.
+    // After the chosen font, the other bundled fonts in their order. When the
+    // chosen one is a substitute, the font meant for the name is among them:
+    // nullptr until its file is read.
     class TOtherFonts : public TFallbackFonts {
       public:
         TOtherFonts(TBundledSource& source, const TBundledFont& chosen) : source_(source), chosen_(chosen) {}
@@ -79,33 +91,52 @@
         const TBundledFont& chosen_;
     };
 
-    // nullptr when the file cannot be read.
+    // nullptr when the file cannot be read or is no font. A read that failed
+    // is not repeated here: fallbacks may be asked for at every code point.
     TFontFile* File(const TBundledFont& font)
     {
         auto [it, added] = files_.try_emplace(&font);
-        if (added) {
-            // Read, not opened by path: FreeType would map the file, and the
-            // page's fonts are files fetched on first read, which a mapping
-            // does not fetch.
-            try {
-                auto bytes =
-                    std::make_shared<const std::vector<unsigned char>>(ReadFileBytes(BundledFontFolder() / font.File));
-                it->second = OpenFontBytes(library_, std::move(bytes), 0);
-            } catch (const std::exception&) {
-                it->second = nullptr;
-            }
-        }
-        return it->second.get();
+        if (added) Load(font, it->second);
+        return it->second.Font.get();
     }
 
-    TFontFile& OpenedFile(const TBundledFont& font)
+    // The same, but a read that failed before is tried once more: the page
+    // may have been unable to fetch the file only for a moment.
+    TFontFile* FileTriedAgain(const TBundledFont& font)
     {
-        if (TFontFile* file = File(font)) return *file;
-        throw EO2TError("フォント ファイル \"" + PathToUtf8(BundledFontFolder() / font.File) + "\" を読み込めません");
+        TBundledFile& file = files_[&font];
+        if (!file.Read) Load(font, file);
+        return file.Font.get();
+    }
+
+    void Load(const TBundledFont& font, TBundledFile& file)
+    {
+        // Read, not opened by path: FreeType would map the file, and the
+        // page's fonts are files fetched on first read, which a mapping
+        // does not fetch.
+        try {
+            auto bytes =
+                std::make_shared<const std::vector<unsigned char>>(ReadFileBytes(BundledFontFolder() / font.File));
+            file.Read = true;
+            file.Font = OpenFontBytes(library_, std::move(bytes), 0);
+        } catch (const std::exception&) {
+            file.Font = nullptr;
+        }
+    }
+
+    // The font that draws where `wanted` is meant to: itself when its file
+    // opens, else the first bundled font whose file does, the default ahead
+    // of the rest. Throws, naming the wanted file, when none opens.
+    const TBundledFont& DrawingFont(const TBundledFont& wanted)
+    {
+        if (FileTriedAgain(wanted)) return wanted;
+        for (const TBundledFont& other : BundledFonts())
+            if (&other != &wanted && FileTriedAgain(other)) return other;
+        throw EO2TError("フォント ファイル \"" + PathToUtf8(BundledFontFolder() / wanted.File) + "\" を読み込めません");
     }
 
     FT_Library library_;
-    std::map<const TBundledFont*, std::unique_ptr<TFontFile>> files_; // nullptr: cannot be read
+    std::map<const TBundledFont*, TBundledFile> files_; // the fonts asked for so far
 };
 
 } // namespace
